The result dialogs expose the personal and overall bests that a score is measured against, but the tests barely look at these figures. For a completed level they are judged only through the record label, which reads the same for many wrong values. The survival dialog's choice of bests is not tested at all, so it could use another map's records unnoticed. Check both bests on the level and survival dialogs, check that practice holds unbeatable ones, and cover a player whose own record is the highest. Existing checks must stay as strict as they are.

A result dialog keeps two numbers that decide whether a score is worth celebrating, and it returns them from personalBest() and overallBest(). The case table for the level dialog sets the two players' records and then looks at the text and visibility of the record label. That covers the outcome, but the label is a coarse signal: it only says on which side of each best the score falls.

The first case shows how coarse it is. The records are 4000 and 4500 and the score is 5000, which is the value that the second case's comment calls equal to both bests. The present lines expect "New record!" and a visible label. If the dialog read 3000 and 3500 instead, both expectations would still hold. With the figures in the table, the same case also expects 4000 from personalBest() and 4500 from overallBest(), so such a wrong lookup fails at once.

I therefore give each case two more columns, personal and overall, and compare them with the dialog after the label checks. I write the expected figures out and do not derive them from mine and other inside the loop. A std::max in the test would repeat the rule under test, and it would need an exception for the gauntlet case, whose bests do not come from the records at all.

That gauntlet case becomes more informative too. It sets both records to 10 and expects a hidden label. The reason for the hidden label is that such a mode uses uiDialogResult::NO_RECORD, which the class describes as the best that cannot be beaten. Expecting that constant in both columns pins down the reason as well as the effect. The constant only initializes an int64_t member, so it is read as a value and needs no separate definition in any language version.

The table also lacks a player whose own record is the highest of all. In its present cases the other player's record is either higher or equal. I add a case with 6000 for the current player and 4000 for the other. The score of 5000 beats the other player only, so the label stays hidden, its text stays "Personal best!", and both bests are 6000. A lookup that left the current player out of the overall best would give 4000 there and be caught.

The practice check already expects 9999999999 from overallBest(), but it does not ask for the personal figure. An unbeatable overall best alone would not keep the record label hidden, because a score above the personal best is enough to show it. One more expectation beside the existing one closes that, and it uses the same literal as its neighbour.

Survival is the larger gap. Its records are kept per map and not per level, and uiDialogSurvivalComplete asks for its own kind of record. The existing bests test writes a survival record and calls s_profileBests with suitable arguments, which proves the lookup but not that the dialog passes the right mode, stage and kind. I want a test that opens survivalcomplete.ui and reads the bests from the dialog itself.

For its data I reuse a combination that the direct lookup already establishes: stage 53 reaches index 2 of m_recordScore in the third level set, and mode 10 is survival of that set. This way the new test does not depend on a second guess about how stages map to records. If it fails while the direct test passes, the fault most likely lies in what the dialog hands to the lookup.

A correct figure must not come about by accident, so the neighbouring entries, index 1 and index 3, hold 8000 for every player the test touches. An extra disabled player holds 900 on the right map. With 700 for the current player and 300 for the other, the dialog should report 700 and 700. A lookup one map off would report 8000, and one that counted the disabled player would report 900 as the overall best. The adventure records of 4000 and 6000 are distinct from all of these as well.

The second survival case swaps the two records, so the dialog should report 300 as the personal best and 700 as the overall one. This separates the two figures, which the first case cannot do because they are equal there. A third case gives both players 500 and confirms that a tie leaves both bests at that value and that 900 is still ignored.

I do not check the record label of the survival dialog. Its visibility depends on which score that dialog compares, and that is a different question from which bests it looks up. personalBest() and overallBest() answer the second question directly, after a single frame that fills the dialog. I do assert populated() first, so that a dialog which has not been filled gives a clear failure and not just two odd numbers.

Reaching a survival record takes a dynamic_cast from the mode record to Zarvo1_LevelRecords, because the table of maps lives in that class. The existing bests test does this inline, and the new test needs it for three players and three maps. I put it in survivalRecord() next to levelRecord(), with the same habit of returning a pointer into the settings, or null when there is nothing to point at. The existing test then uses it too and still asserts that the pointer is not null before writing.

Opening one file several times in a test needs care. The level cases unload the dialog and drop its entry from the fixture's loaded list, because the list must not name a dialog that is already gone. The survival cases need exactly the same two steps. I move them into close(), which takes the file name in the same short form as open(). It pops the last entry, so it is only right for the dialog opened last, and its comment says so. Both loops keep to that order.

What remains is to make failures readable and to lose nothing. In the level loop each new comparison carries the which text with the mode and both records, and the survival loop builds a similar one. The present expectations on text, visibility and the perfect mark keep their values, and the existing cases keep their inputs. The one assumption still to be checked by running is that survivalcomplete.ui passes the stage from the progress record on unchanged, which is probably so, since the lookup itself accepts 53 as a stage.

@@ -126,6 +126,14 @@
         return table ? table->cell(&Z1_Adventure_Difficulty::Stage::record, 1, 2) : nullptr;
     }
 
+    // The record of one survival map of the third level set, maps counted from zero. Like levelRecord
+    // it points into the settings themselves; null when the player has no such records.
+    static uint32_t* survivalRecord(Zarvo1_Profile* settings, int map)
+    {
+        auto* records = dynamic_cast<Zarvo1_LevelRecords*>(settings->modeRecord(2, Zarvo_Profile::RK_SURVIVAL));
+        return records ? &records->m_recordScore[map] : nullptr;
+    }
+
     void setRecords(int32_t mine, int32_t other)
     {
         *levelRecord(m_mine) = mine;
@@ -148,6 +156,15 @@
         dialog->resetAnimation();
         return dialog;
     }
+
+    // Unloads the dialog opened last, so that the next open() of its file loads it afresh. The
+    // fixture's list must not keep an entry for one already unloaded.
+    void close(const char* file)
+    {
+        h->unloadDialog((std::string("data/scripts/interface/") + file).c_str());
+        loaded.pop_back();
+    }
+
     // Which of the labels are shown, in the order given.
     static std::string showing(Object* dialog, const std::vector<const char*>& labels)
     {
@@ -236,11 +253,17 @@
         float accuracy;
         const char* recordText;
         bool record, perfect;
+        // The bests the dialog holds. The label alone would read the same for many wrong figures.
+        int64_t personal, overall;
     } cases[] = {
-        {0, 4000, 4500, 100.0f, "New record!", true, true},
-        {0, 5000, 5000, 99.9f, "Personal best!", false, false},  // equal to both bests beats neither
-        {0, 4000, 5000, 100.0f, "Personal best!", true, true},
-        {1, 10, 10, 100.0f, "Personal best!", false, true},  // gauntlet keeps no records
+        {0, 4000, 4500, 100.0f, "New record!", true, true, 4000, 4500},
+        // equal to both bests beats neither
+        {0, 5000, 5000, 99.9f, "Personal best!", false, false, 5000, 5000},
+        {0, 4000, 5000, 100.0f, "Personal best!", true, true, 4000, 5000},
+        // the player's own best is the overall one: beating the other player alone earns nothing
+        {0, 6000, 4000, 100.0f, "Personal best!", false, true, 6000, 6000},
+        // gauntlet keeps no records
+        {1, 10, 10, 100.0f, "Personal best!", false, true, uiDialogResult::NO_RECORD, uiDialogResult::NO_RECORD},
     };
     for (const auto& c : cases) {
         setRecords(c.mine, c.other);
@@ -257,10 +280,9 @@
         EXPECT_EQ(c.recordText, shown(dialog, "...Record")) << which;
         EXPECT_EQ(c.record, visible(dialog, "...Record")) << which;
         EXPECT_EQ(c.perfect, visible(dialog, "...Accuracy.Perfect")) << "accuracy " << c.accuracy;
-        // The next case loads the dialog afresh, and the fixture's list must not keep an entry for
-        // one already unloaded.
-        h->unloadDialog("data/scripts/interface/levelcomplete.ui");
-        loaded.pop_back();
+        EXPECT_EQ(c.personal, dialog->personalBest()) << which;
+        EXPECT_EQ(c.overall, dialog->overallBest()) << which;
+        close("levelcomplete.ui");
     }
 }
 
@@ -275,6 +297,7 @@
     EXPECT_EQ("Stage 2-3", shown(dialog, "...Level_Name"));
     // Larger than any 32-bit value, so a 32-bit score cannot beat it.
     EXPECT_EQ(9999999999LL, dialog->overallBest());
+    EXPECT_EQ(9999999999LL, dialog->personalBest());
     std::vector<int> steps;
     for (int i = 0; i < 6; ++i) {
         frame(0.26f);
@@ -286,6 +309,46 @@
     EXPECT_TRUE(visible(dialog, "...Coins_Collected.Value"));
     EXPECT_TRUE(visible(dialog, "...Gems_Collected.Value"));
     EXPECT_FALSE(visible(dialog, "...Max_Combo.Value"));
+}
+
+TEST_F(ResultTest, SurvivalIsMeasuredAgainstTheRecordsOfItsMap)
+{
+    // Mode 10 is survival of the third level set, and stage 53 is its map 3, index 2 of the records.
+    // The adventure records that SetUp made stay in place and must not be taken for the map's.
+    const int map = 2;
+    r.progress.gameMode = 10;
+    r.progress.stage = 53;
+    Zarvo1_Profile* disabled = addPlayer("Di", false);
+    ASSERT_NE(nullptr, disabled);
+    for (Zarvo1_Profile* settings : {m_mine, m_other, disabled}) {
+        ASSERT_NE(nullptr, survivalRecord(settings, map));
+        // Above every record of the map itself, so a lookup one map off shows in both bests.
+        *survivalRecord(settings, map - 1) = 8000;
+        *survivalRecord(settings, map + 1) = 8000;
+    }
+    // The highest of the map, but a disabled player's: it never counts.
+    *survivalRecord(disabled, map) = 900;
+
+    const struct {
+        uint32_t mine, other;
+        int64_t personal, overall;
+    } cases[] = {
+        {700, 300, 700, 700},
+        {300, 700, 300, 700},
+        {500, 500, 500, 500},
+    };
+    for (const auto& c : cases) {
+        *survivalRecord(m_mine, map) = c.mine;
+        *survivalRecord(m_other, map) = c.other;
+        uiDialogResult* dialog = open("survivalcomplete.ui");
+        ASSERT_NE(nullptr, dialog);
+        frame(0.0f);
+        const std::string which = "bests " + std::to_string(c.mine) + ", " + std::to_string(c.other);
+        EXPECT_TRUE(dialog->populated()) << which;
+        EXPECT_EQ(c.personal, dialog->personalBest()) << which;
+        EXPECT_EQ(c.overall, dialog->overallBest()) << which;
+        close("survivalcomplete.ui");
+    }
 }
 
 TEST_F(ResultTest, BonusAndLivesBonusComputeTheirOwnFigures)
@@ -346,11 +409,11 @@
         Z1_Adventure_Difficulty* table = settings->stageTableFor(8, 1);
         ASSERT_NE(nullptr, table);
         *table->cell(&Z1_Adventure_Difficulty::Stage::record, 1, 2) = p.level;
-        auto* survival = dynamic_cast<Zarvo1_LevelRecords*>(settings->modeRecord(2, Zarvo_Profile::RK_SURVIVAL));
-        ASSERT_NE(nullptr, survival);
         // Maps are counted from zero here, so index 2 is map 3, which the lookup below reaches
         // with stage 53.
-        survival->m_recordScore[2] = static_cast<uint32_t>(p.survival);
+        uint32_t* survival = survivalRecord(settings, 2);
+        ASSERT_NE(nullptr, survival);
+        *survival = static_cast<uint32_t>(p.survival);
         made.push_back(profile);
     }
     int64_t personal = 0, overall = 0;
